The level start tests leave gaps around the restart point. The expected places in the table all have the same z, and they come only from the stock points, so a place not taken from the trigger file's node could go unnoticed. Neither the file's first point nor H_South is ever named by the launch where it is not the default. Nothing checks that a one-player launch makes exactly one skater, or that a launch works after an abandoned load. Please cover these cases and keep every present check, so that a wrong start position or leftover launch state is caught.

The restart point test drives LaunchGame with a name and compares what note_run saw when the level loop took over: the recorded name, the low checksum bit, and the skater's x and z. That is the right moment to look, because the skater has been placed and nothing has moved it yet. The weakness lies in which inputs are tried, and in how little is recorded about the players.

Every row of the case table expects z to be -150. The z comparison therefore holds for any code that puts the skater at that depth, whichever point it chose. Only x separates the three points, with 0, -60 and 60. A start that took x from the chosen point and z from the file's default would pass all six rows.

The rows also miss two combinations. With the plain file the launch names H_North but never H_South, and with the file whose start names H_South it never names Re_Start. The second one matters more. There Re_Start is still the file's first point but no longer its default, so the launch's name has to win over the start's own command. The contract beside front_set_launch_restart says that the launch's name wins whenever the level has a point of that name, so both expectations follow from it: H_South at 60, -150 and Re_Start at 0, -150.

For the place itself I want a file whose point lies somewhere the stock level has none. The trigger file writer already gives me a parsed trg::File whose nodes carry type, name and position, so I can find H_North, change its position and write the file again. The other way is to replace text in the description, as the present test does to insert cmd 176. That would tie the test to the exact spelling of H_North's position line, including its y, which this test has no reason to know. Working on the node keeps y as it is and changes only the two coordinates under test.

I choose -40 and -140 for the moved point. Both values lie close to the stock point, so the skater probably still stands over the same floor, and each differs from the places of the three stock points. With the stock file, a launch naming H_North must give x = -245760 and z = -614400, which are -60 and -150 times 4096. With the moved point the same launch must give x = -163840 and z = -573440. Code that kept z at -150 passes every present row and fails here.

The same file can show that names are looked up in it as well. Once the node is called H_Moved, a launch naming H_Moved must start at -40, -140 under that name. A launch naming H_North must then fall back to Re_Start at 0, -150, because the level no longer has such a point. The present No_Such_Point rows use a name that the file never had. This one uses a name that was valid two launches earlier, so it also catches a lookup that remembers an old file.

The number of players is the next gap. note_run reads the head of SkaterList and ignores the rest, so a second skater behind the head would go unseen. SkaterList is linked through next, and next_body follows that link, so counting is a short loop. launch sets NumPlayers to 1, which makes exactly one skater the right expectation for each run. The count stays at 0 if the list is empty, and the comparison then reports that plainly instead of leaving it to a zero position.

The abandoned load is tried only with an empty name, and nothing is launched after it. From the level select, a player who backs out of one loading screen and picks a level again does exactly that, so it deserves a test. I abandon a launch that names H_North, check that no run took place, that SkaterList is null and that the checksum is 0, and then launch with an empty name. The second launch must start at Re_Start. Had the abandoned name survived somewhere, the skater would stand at -60 instead of 0.

More launches per test make stale results a real danger. run_start() is a static record that is cleared in SetUp and again by hand inside the loop. If a later launch never reached the level loop while the clearing had been forgotten, the findings of the previous run would satisfy the checks. Clearing the record at the top of launch ties it to the action that fills it, so neither SetUp nor a test body has to remember it.

The checks on a started run are now needed by three tests, so they belong in one fixture function that takes the name and the place in whole units. It keeps the same comparisons and adds the skater count. Its ASSERT_TRUE returns from the function rather than from the test body, so after a launch that does not run, the remaining cases are still tried. The test fails either way, and a failure then says more about the other cases. Because the failing line is now inside the shared function, a SCOPED_TRACE with the expected name tells which start went wrong.

Replacing LEVEL1_T.TRG is likewise wanted in two tests. The write alone is not enough: the present loop also forgets the folder and builds the index again, because the size of the file can change between cases. I keep those three calls together in one function, so that a test cannot write a new file and then launch with the old index.

I leave some things alone. I do not check y, because the ground under the point may decide it and the present test does not claim anything about it. I do not add a two-player launch, since the second skater's restart point follows rules that these checks say nothing about. I also do not give ReturnScreen a different value before the abandoned launch, because whether the launch itself sets it still has to be checked.

Together the tests should pin down four facts. The launch's name beats the file's default whenever the file has that point. The place and the name come from the trigger file that is on disk at that launch. A one-player run has one skater. A launch after an abandoned load depends only on its own name. The existing rows and the existing abandoned test keep their expectations as they are.

@@ -1,6 +1,7 @@
 // The level start on the synthetic game's files, run by the launch as the shell starts a level:
-// the restart point the launch names (none, one of the file's, one the file has not), and the
-// loading screen abandoned before the players are made.
+// the restart point the launch names (none, one of the file's, one the file has not), its place
+// and name as the trigger file gives them, and the loading screen abandoned before the players
+// are made, with the launch that follows it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,7 @@
   bool ran = false;
   std::string recorded_restart;
   u32 checksum = 0;
+  int skaters = 0;
   CVector skater{};
 };
 RunStart& run_start() {
@@ -35,6 +37,7 @@
   r.ran = true;
   r.recorded_restart = GSaveGameNow.restart_name;
   r.checksum = GSaveGameNow.checksum;
+  for (const CBody* s = SkaterList; s; s = next_body(s)) ++r.skaters;
   if (SkaterList) r.skater = item_position(reinterpret_cast<Item*>(SkaterList));
   EndCode = ENDCODE_QUIT;
 }
@@ -42,6 +45,13 @@
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The restart point of this name in a trigger file, or null.
+trg::Node* restart_point(trg::File& file, const std::string& name) {
+  for (trg::Node& node : file.nodes)
+    if (node.type == trg::kRestart && node.name == name) return &node;
+  return nullptr;
 }
 
 class LevelStart : public FrontEndTest {
@@ -58,11 +68,17 @@
     use_data_files(files);
     use_scripted_pad();
     psx_test_redirect(at::PlayAway.address, &note_run);
-    run_start() = {};
+  }
+  // The first level's trigger file replaced, and the Data folder indexed again.
+  void use_level_file(const std::string& bytes) {
+    write_file(data_dir_ + "/LEVEL1_T.TRG", bytes);
+    data_folder_forget();
+    data_index_build();
   }
   // A free skate of the first level from the launch, the loading screen answered by a button
-  // held from the start.
+  // held from the start. What an earlier run found is forgotten first.
   static void launch(const char* restart, u32 button) {
+    run_start() = {};
     GameMode = 2;
     NumPlayers = 1;
     Player1Skater = 0;
@@ -73,6 +89,17 @@
     std::snprintf(LaunchGameState.restart_name, sizeof LaunchGameState.restart_name, "%s", restart);
     script({{0, button}});
     LaunchGame();
+  }
+  // The last launch ran with its one skater at this restart point (the place in whole units)
+  // and recorded the state.
+  static void expect_start(const char* restart, s32 x, s32 z) {
+    SCOPED_TRACE(restart);
+    ASSERT_TRUE(run_start().ran);
+    EXPECT_EQ(run_start().recorded_restart, restart);
+    EXPECT_EQ(run_start().checksum & 1, 1u) << "the state was recorded";
+    EXPECT_EQ(run_start().skaters, 1);
+    EXPECT_EQ(run_start().skater.x, x * 4096);
+    EXPECT_EQ(run_start().skater.z, z * 4096);
   }
   static constexpr u32 kCross = 0x4000, kTriangle = 0x1000;
 };
@@ -94,20 +121,33 @@
   };
   for (const Case& c : {Case{false, "", "Re_Start", 0, -150}, Case{false, "H_North", "H_North", -60, -150},
                         Case{false, "No_Such_Point", "Re_Start", 0, -150}, Case{true, "", "H_South", 60, -150},
-                        Case{true, "H_North", "H_North", -60, -150}, Case{true, "No_Such_Point", "H_South", 60, -150}}) {
+                        Case{true, "H_North", "H_North", -60, -150}, Case{true, "No_Such_Point", "H_South", 60, -150},
+                        Case{false, "H_South", "H_South", 60, -150}, Case{true, "Re_Start", "Re_Start", 0, -150}}) {
     SCOPED_TRACE(testing::Message() << (c.file_names_south ? "H_South's file, " : "") << "named \"" << c.named << '"');
-    write_file(data_dir_ + "/LEVEL1_T.TRG",
-               c.file_names_south ? trg::write_file(*own_south).bytes : game_disc_file("LEVEL1_T.TRG"));
-    data_folder_forget();
-    data_index_build();
-    run_start() = {};
+    use_level_file(c.file_names_south ? trg::write_file(*own_south).bytes : game_disc_file("LEVEL1_T.TRG"));
     launch(c.named, kCross);
-    ASSERT_TRUE(run_start().ran);
-    EXPECT_EQ(run_start().recorded_restart, c.starts_at);
-    EXPECT_EQ(run_start().checksum & 1, 1u) << "the state was recorded";
-    EXPECT_EQ(run_start().skater.x, c.x * 4096);
-    EXPECT_EQ(run_start().skater.z, c.z * 4096);
+    expect_start(c.starts_at, c.x, c.z);
   }
+}
+
+TEST_F(LevelStart, TheRestartPointsPlaceAndNameAreTheTriggerFiles) {
+  // The synthetic level with H_North moved along both axes, then under another name as well.
+  std::string error;
+  auto file = trg::parse_description(trg::demo_description(), &error);
+  ASSERT_TRUE(file) << error;
+  trg::Node* north = restart_point(*file, "H_North");
+  ASSERT_NE(north, nullptr);
+  north->position[0] = -40;
+  north->position[2] = -140;
+  use_level_file(trg::write_file(*file).bytes);
+  launch("H_North", kCross);
+  expect_start("H_North", -40, -140);
+  north->name = "H_Moved";
+  use_level_file(trg::write_file(*file).bytes);
+  launch("H_Moved", kCross);
+  expect_start("H_Moved", -40, -140);
+  launch("H_North", kCross);
+  expect_start("Re_Start", 0, -150);
 }
 
 TEST_F(LevelStart, AnAbandonedLoadMakesNoPlayersAndRecordsNoState) {
@@ -119,4 +159,13 @@
   EXPECT_EQ(LoadCancelled, 0);
 }
 
+TEST_F(LevelStart, TheLaunchAfterAnAbandonedLoadStartsAtItsOwnRestartPoint) {
+  launch("H_North", kTriangle);
+  EXPECT_FALSE(run_start().ran);
+  EXPECT_EQ(SkaterList, nullptr);
+  EXPECT_EQ(GSaveGameNow.checksum, 0u);
+  launch("", kCross);
+  expect_start("Re_Start", 0, -150);
+}
+
 }  // namespace
